The import benchmark cannot tell a good run from a broken one. If the text to import is written only in part or not at all, the import is measured anyway. If the import finds no links or its process crashes, nobody is told, and the program still exits with 0. Figures taken that way are misleading, and a script that runs the benchmark cannot notice. When the text is incomplete or its import fails, the import table should be absent, one line on standard error should say which step failed, and the exit code should be 1. The other measurements should still run.

The import measurement uses two forked processes. The first writes the text to a temporary file, and the second imports that file and takes the time and the peak memory. The parent waits for both with `::waitpid(..., nullptr, 0)`, so it throws both exit statuses away. The comment above `size` even says that the writer's status is not examined. `main` then returns 0 whatever happened, so neither a person nor a script learns that a step went wrong.

The writer's own verdict is also too generous. It leaves with 0 as soon as `file.write` returns more than 0. A write can stop early, most plausibly when the temporary file system is full, and then `QFile` may return a positive count smaller than the one requested. Suppose the text has 100,000,000 bytes and 40,000,000 of them arrive. The present condition is `40000000 > 0`, so the writer reports success. Under the new condition the count has to equal `qint64(text.size())`, so the same run leaves with 1.

There is a second point in the same expression. The child leaves through `_exit`, which runs no destructors, so `QFile` never gets the chance to flush on closing. A write this large probably bypasses the buffer of `QFile`, but the result should not rest on that. I call `file.flush()` as part of the condition, so that the bytes have left the process before it reports success, and a failure at that stage counts too.

Correcting the writer is worthless while the parent ignores it, so the waiting needs a result. I put it in a small function, `succeeded`, which takes the pid from `fork` and answers whether that process ended by itself with code 0. A negative pid is a failure straight away. That matters because `waitpid` gives -1 a meaning of its own, namely any child, so passing on the result of a failed `fork` asks a different question from the one intended. The function also repeats the wait when it is interrupted with `EINTR`, and treats any other error as a failure.

A failed `fork` for the writer shows the difference well. Today `writer` is -1, the wait returns at once, no file exists at `path`, `QFile(path).size()` gives 0, and the importer is started on a file that is not there. With the new lines `succeeded(-1)` is false, the parent prints that the text to import could not be written, and `measureImport` returns false before it reads a size or forks again.

The importer needs a check of its own, because its exit code alone proves little. `importLinksFromPath` returns nothing. As its header describes it, it does nothing for a file that it does not consider importable, and prints one line when the file cannot be read. In both cases the process goes on, takes the time of a call that did no work, and leaves with 0. The visible result is the tile's list of links, so I look there: if `tileMenuItems` is empty after the call, the child leaves with 1 before it builds a table. The check stands after `seconds` is computed, so it adds nothing to the measured time.

I considered comparing the number of links with an exact expected count. That would tie this check to the detection rules and to however the import treats repeated addresses, and it would turn a benchmark into a test of something else. The text is made of addresses with sentences between them, so an empty list is a clear sign that no import took place, while a somewhat different count is a matter for whoever reads the table.

A crash is covered by the same function. If the importer is killed by a signal, `WIFEXITED` is false, so `succeeded` is false as well. Today the parent goes on as though all were well, and the only trace is a table that does not appear. With the change, the parent prints that the import of the text failed. I let the parent write both messages, since a crashed child cannot write its own.

`measureImport` now returns a bool, and `main` keeps it until the end. I do not stop at the first failure: the searches in `measureTexts` and `measureWorstCases` do not need the imported file, so their figures remain useful. The import also has to stay first, for the reason given in the comment beside the call: a child begins with the memory of its parent. Only the exit code changes, to 1 when the import gave no figures. A good run still ends with 0 and prints its table as before.

Pinning this down needs no new test program. Running the benchmark with the temporary folder on a very small file system should give no import table, one line about the text on standard error, the other tables, and exit code 1. Killing the importer while it runs should give the line about the import instead. A normal run should show the import table, neither message, and exit code 0.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <random>
 
@@ -316,8 +318,24 @@
     return text;
 }
 
-/// In a process of its own, so that its peak is the import's.
-void measureImport()
+/// Waits for the end of a forked process. True only when it left by itself with 0: a fork that failed, a
+/// signal and every other exit code are failures.
+bool succeeded(pid_t child)
+{
+    // waitpid would take -1 for "any child".
+    if (child < 0)
+        return false;
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+/// In a process of its own, so that its peak is the import's. False, after a line on standard error, when
+/// there are no figures: the text was not written whole, or its import failed.
+bool measureImport()
 {
     const QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("links.txt"));
@@ -327,10 +345,17 @@
     if (writer == 0) {
         QFile file(path);
         const std::string text = importText();
-        ::_exit(file.open(QIODevice::WriteOnly) && file.write(text.data(), qint64(text.size())) > 0 ? 0 : 1);
-    }
-    ::waitpid(writer, nullptr, 0);
-    // The size is read from the file itself; the writer's exit status is not examined.
+        // A full disk can end the write early, with a count above 0. The flush is needed because _exit
+        // does not close the file.
+        const bool written = file.open(QIODevice::WriteOnly)
+            && file.write(text.data(), qint64(text.size())) == qint64(text.size()) && file.flush();
+        ::_exit(written ? 0 : 1);
+    }
+    if (!succeeded(writer)) {
+        std::fputs("The text to import could not be written\n", stderr);
+        return false;
+    }
+    // The size is read from the file itself, which holds the whole text here.
     const qint64 size = QFile(path).size();
     const pid_t importer = ::fork();
     if (importer == 0) {
@@ -345,6 +370,10 @@
         // Wall time, unlike the processor time of the other tables.
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // The import returns nothing, so the tile has to show that it took place: the text is full of
+        // links, and without any in the tile the time is not that of an import.
+        if (config.tileItems().constFirst().tileMenuItems.isEmpty())
+            ::_exit(1);
         rusage usage;
         ::getrusage(RUSAGE_SELF, &usage);
         {
@@ -361,15 +390,20 @@
         }
         ::_exit(0);
     }
-    ::waitpid(importer, nullptr, 0);
+    if (!succeeded(importer)) {
+        std::fputs("The import of the text failed\n", stderr);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 int main()
 {
-    measureImport(); // first: a child begins with the memory of its parent
+    const bool imported = measureImport(); // first: a child begins with the memory of its parent
+    // The other tables do not need the import, so they are made even when it failed.
     measureTexts();
     measureWorstCases();
-    return 0;
-}
+    return imported ? 0 : 1;
+}
